The link and e-mail checks spell out the same rules more than once. Letters and digits are defined by range comparisons and again in the address table, other character sets are searched as strings, and the rule for a dotted domain is coded separately for links without a scheme and for e-mail addresses. Anyone who adjusts one copy can easily miss the other. Please give the character sets one common definition and the domain rule one implementation, keeping the hyphen difference between links and e-mail addresses explicit. Results must stay exactly as they are for any text.

The need here is maintainability, not a wrong result. The code decides what a character is in three ways. `isAlnum` and `isLetter` compare UTF-16 code units against ranges, `isUrlChar` and `isUrlEnd` read bits from `kUrlClasses`, and `isIn` searches a short string literal after checking that the character is ASCII. All three answer the same kind of question, yet a reader has to learn each style before comparing two patterns.

The styles also overlap. `makeUrlClasses` fills in a-z, A-Z and 0-9 with its own loops, and `isAlnum` states the same three ranges again. `isHostChar` then builds on `isAlnum` and adds "." and "-". The bits in the table are bare numbers, 1 and 2, and their meaning stands only in the comment above the function, so `& 2` says little at the place where it is tested.

The domain rule is the larger duplication. `isBareHost` finds the last dot, requires two or more letters after it, and then walks the labels before it. The end of `isMatch` does the same steps in nearly the same words, with the last dot, the `top` view, the letter loop and a `labelStart` loop. Only the test applied to a label differs.

That difference is real and has to survive. `isBareHost` asks only that a label be non-empty and start and end with a letter or digit, so a host label may hold any number of inner hyphens. `isLabel`, which `isMatch` uses, allows at most one hyphen, because its pattern is `[a-z0-9A-Z]+(-[a-z0-9A-Z]+)?`. Merging the two without a switch would either reject links accepted today or accept e-mail addresses rejected today.

For the characters I extend the idea of the existing table, because it is already built at compile time and covers exactly ASCII. Each class gets a named bit: letters, digits, address characters, address endings, host characters, characters that block a host, and the separators of the e-mail local part. Seven bits fit in the `unsigned char` entries that the table already uses, so the table stays at 128 bytes.

The opposite direction would be to drop the table and express every set through `isIn`. That would also give one style, but each address character would then cost a string search, and the header promises checks that run in time proportional to the text. A fixed string keeps that promise formally, yet a table lookup is the cheaper and more uniform choice. One `hasClass` function holds the ASCII bound, so no predicate has to repeat it.

I keep `isAlnum`, `isLetter`, `isUrlChar`, `isUrlEnd`, `isHostChar` and `blocksHost` as thin predicates over the table. Their names read well where they are used, and the scanning code need not change to benefit from the common definition. `isIn` has no purpose once the blocking characters and the e-mail separators are classes, so it goes away.

Filling the table needs some care, because the sets overlap. A hyphen may stand in an address, may end one, belongs to a host and also separates parts of an e-mail name. Today's loops assign a value with `=`, which would erase an earlier class. The new fill therefore combines bits with `|=`, so the order of the calls does not matter and each set can be written as a whole string.

For the domain I want one function, `isDomain`, with a `singleHyphen` parameter. It walks the text once and tracks where the current label starts, whether that label holds a hyphen, and whether it holds letters only. A dot closes a label and fails if the label is empty or ends with a hyphen. At the end there must have been a dot, and the last label must be two or more letters. A plain bool matches how simple the difference is, and the comment explains it.

Take the host "a--b.cn". Under the present `isBareHost`, the last dot is at index 4, the top level is "cn", and the label "a--b" starts and ends with a letter, so the result is true. Under `isDomain` with `singleHyphen` false, the second hyphen at index 2 is accepted, the dot sets `labelStart` to 5, and the remaining length of 2 with letters only gives true again.

Now take "me@a--b.cn" in `isMatch`. The local part "me" passes, and the present code hands "a--b" to `isLabel`, which returns false at the second hyphen. `isDomain` with `singleHyphen` true meets the same hyphen at index 2 of the domain, with `hyphen` already set, and returns false. With "me@a-b.cn" there is only one hyphen, so both versions return true.

The borders agree too. An empty domain or one without a dot leaves `labelStart` at 0 and is rejected, as the missing last dot rejects it now. "a.cn." ends with an empty last label, which is shorter than two letters in either version. A second "@" or a non-ASCII letter in an e-mail domain is neither a dot, a hyphen nor a letter or digit, so it fails. The present `isBareHost` does not inspect the inside of a label, but it is given only a run of host characters, so the stricter walk changes nothing there.

No signature changes and no result changes, which matters because the registration page relies on `isMatch` to accept or refuse an account, and the text utilities use both link finders. The only visible difference in cost is that the domain is read from the front instead of testing the top level first. A bad top level is therefore noticed later, but the work remains linear in the length of the domain.

The tests should pin down the points where the two rules meet or part. The pair "a--b.cn/" as a link and "me@a--b.cn" as an e-mail address guards the hyphen switch. Labels that start or end with a hyphen, a doubled dot, a one-letter top level and a top level with a digit should fail in both checks. For the table, each blocking character in front of a host and each of the three separators in a local part deserve a case, and so does a character just above ASCII.

@@ -7,38 +7,57 @@
 namespace regexUtil {
 namespace {
 
+// The character classes of the patterns, one bit each. They hold ASCII characters only.
+enum CharClass : unsigned char {
+    kLetter = 0x01,         // A-Z and a-z
+    kDigit = 0x02,          // 0-9
+    kUrlChar = 0x04,        // an address may hold it
+    kUrlEnd = 0x08,         // an address may end with it
+    kHostChar = 0x10,       // a host run may hold it
+    kHostBlocker = 0x20,    // a host run right after it is not a host
+    kMailSeparator = 0x40,  // may stand between letters and digits before an "@"
+};
+
+using CharTable = std::array<unsigned char, 128>;
+
+// Adds the classes to what the table already holds for these characters.
+constexpr void addClasses(CharTable& t, std::string_view chars, unsigned char classes) {
+    for (char c : chars) t[static_cast<unsigned char>(c)] |= classes;
+}
+
+constexpr CharTable makeCharTable() {
+    constexpr int kWord = kUrlChar | kUrlEnd | kHostChar;  // holds for letters and digits
+    CharTable t{};
+    addClasses(t, "abcdefghijklmnopqrstuvwxyz", kLetter | kWord);
+    addClasses(t, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", kLetter | kWord);
+    addClasses(t, "0123456789", kDigit | kWord);
+    addClasses(t, "-+&@#/%=~_|", kUrlChar | kUrlEnd);
+    addClasses(t, "?!:,.;", kUrlChar);
+    addClasses(t, ".-", kHostChar);
+    addClasses(t, "_@/\\%+~&=?#$*^`", kHostBlocker);
+    addClasses(t, "-|.", kMailSeparator);
+    return t;
+}
+constexpr CharTable kCharTable = makeCharTable();
+
+// Whether the character is in at least one of the classes.
+bool hasClass(QChar c, int classes) {
+    return c.unicode() < 0x80 && (kCharTable[c.unicode()] & classes);
+}
 bool isAlnum(QChar c) {
-    const char16_t u = c.unicode();
-    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9');
+    return hasClass(c, kLetter | kDigit);
 }
 bool isLetter(QChar c) {
-    const char16_t u = c.unicode();
-    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
-}
-bool isIn(QChar c, QStringView set) {
-    return c.unicode() < 0x80 && set.contains(c);
-}
-
-// Character classes of the address pattern, as a table over ASCII: bit 1 marks the
-// characters an address may hold, bit 2 those it may end with.
-constexpr std::array<unsigned char, 128> makeUrlClasses() {
-    std::array<unsigned char, 128> t{};
-    for (char c = 'a'; c <= 'z'; ++c) t[static_cast<unsigned char>(c)] = 3;
-    for (char c = 'A'; c <= 'Z'; ++c) t[static_cast<unsigned char>(c)] = 3;
-    for (char c = '0'; c <= '9'; ++c) t[static_cast<unsigned char>(c)] = 3;
-    for (char c : std::string_view("-+&@#/%=~_|")) t[static_cast<unsigned char>(c)] = 3;
-    for (char c : std::string_view("?!:,.;")) t[static_cast<unsigned char>(c)] = 1;
-    return t;
-}
-constexpr auto kUrlClasses = makeUrlClasses();
+    return hasClass(c, kLetter);
+}
 
 // The address body may hold these ...
 bool isUrlChar(QChar c) {
-    return c.unicode() < 0x80 && (kUrlClasses[c.unicode()] & 1);
+    return hasClass(c, kUrlChar);
 }
 // ... and must end with one of these.
 bool isUrlEnd(QChar c) {
-    return c.unicode() < 0x80 && (kUrlClasses[c.unicode()] & 2);
+    return hasClass(c, kUrlEnd);
 }
 
 // A link found by the finders may not end with "#" either.
@@ -54,42 +73,38 @@
 
 // The characters of a host run: letters, digits, "." and "-".
 bool isHostChar(QChar c) {
-    return isAlnum(c) || c == u'.' || c == u'-';
+    return hasClass(c, kHostChar);
 }
 
 // A host run right after one of these is not a host.
 bool blocksHost(QChar c) {
-    return isIn(c, u"_@/\\%+~&=?#$*^`");
-}
-
-// Two or more labels ([A-Za-z0-9] with inner hyphens), the last of two or more letters.
-bool isBareHost(QStringView host) {
-    const qsizetype lastDot = host.lastIndexOf(u'.');
-    if (lastDot < 0) return false;
-    const QStringView top = host.sliced(lastDot + 1);
-    if (top.size() < 2) return false;
-    for (QChar c : top)
-        if (!isLetter(c)) return false;
+    return hasClass(c, kHostBlocker);
+}
+
+// Two or more labels, the last of two or more letters only. The labels before it are
+// [A-Za-z0-9] with inner hyphens; with `singleHyphen`, each holds at most one hyphen.
+bool isDomain(QStringView text, bool singleHyphen) {
     qsizetype labelStart = 0;
-    while (labelStart <= lastDot) {
-        const qsizetype dot = host.indexOf(u'.', labelStart);
-        const QStringView label = host.sliced(labelStart, dot - labelStart);
-        if (label.isEmpty() || !isAlnum(label.front()) || !isAlnum(label.back())) return false;
-        labelStart = dot + 1;
-    }
-    return true;
-}
-
-// [a-z0-9A-Z]+(-[a-z0-9A-Z]+)?
-bool isLabel(QStringView label) {
-    if (label.isEmpty() || !isAlnum(label.front()) || !isAlnum(label.back())) return false;
-    bool hyphen = false;
-    for (QChar c : label) {
-        if (isAlnum(c)) continue;
-        if (c != u'-' || hyphen) return false;
-        hyphen = true;
-    }
-    return true;
+    bool hyphen = false;      // the current label holds a hyphen
+    bool lettersOnly = true;  // the current label holds nothing but letters
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'.') {
+            if (i == labelStart || text[i - 1] == u'-') return false;
+            labelStart = i + 1;
+            hyphen = false;
+            lettersOnly = true;
+        } else if (c == u'-') {
+            if (i == labelStart || (hyphen && singleHyphen)) return false;
+            hyphen = true;
+            lettersOnly = false;
+        } else if (isAlnum(c)) {
+            lettersOnly = lettersOnly && isLetter(c);
+        } else {
+            return false;
+        }
+    }
+    return labelStart > 0 && lettersOnly && text.size() - labelStart >= 2;
 }
 
 }  // namespace
@@ -152,7 +167,7 @@
         while (i < n && isHostChar(text[i])) ++i;
         if (i == n || text[i] != u'/') continue;
         if (hostStart > 0 && blocksHost(text[hostStart - 1])) continue;
-        if (!isBareHost(text.sliced(hostStart, i - hostStart))) continue;
+        if (!isDomain(text.sliced(hostStart, i - hostStart), false)) continue;
         qsizetype q = i + 1;
         while (q < n && isUrlChar(text[q]) && text[q] != u',') ++q;
         qsizetype end = q;
@@ -176,7 +191,7 @@
     for (QChar c : local) {
         if (isAlnum(c)) {
             afterSeparator = false;
-        } else if (isIn(c, u"-|.") && !afterSeparator) {
+        } else if (hasClass(c, kMailSeparator) && !afterSeparator) {
             afterSeparator = true;
         } else {
             return false;
@@ -184,21 +199,9 @@
     }
     if (afterSeparator) return false;
 
-    // Domain: one or more labels each followed by ".", then two or more letters.
-    const QStringView domain = text.sliced(at + 1);
-    const qsizetype lastDot = domain.lastIndexOf(u'.');
-    if (lastDot < 0) return false;
-    const QStringView top = domain.sliced(lastDot + 1);
-    if (top.size() < 2) return false;
-    for (QChar c : top)
-        if (!isLetter(c)) return false;
-    qsizetype labelStart = 0;
-    for (;;) {
-        const qsizetype dot = domain.indexOf(u'.', labelStart);
-        if (!isLabel(domain.sliced(labelStart, dot - labelStart))) return false;
-        if (dot == lastDot) return true;
-        labelStart = dot + 1;
-    }
+    // Domain: one or more labels each followed by ".", then two or more letters. Unlike
+    // in a link, a label holds at most one hyphen.
+    return isDomain(text.sliced(at + 1), true);
 }
 
 }  // namespace regexUtil
